The relay tests can hang instead of failing. If the relay never prints its port, never answers a request, or does not exit after SIGTERM, the test program blocks without limit and nobody learns which case went wrong. Each of these waits should end after a generous limit and count as a failure.

Two checks are also weaker than they look. The malformed-request rows accept an empty answer where they mean a closed connection, and an unanswered cancel passes as success. Both should fail when that happens, and the test client's own judgement of a connection should be covered by a test.

The helpers in this test file talk to a separate process, and each wait on that process is unbounded today. The `Relay` constructor calls `std::fscanf` on a pipe, the destructor calls `waitpid` with no flags, and the client's `Read` calls a blocking `recv`. While the relay behaves, none of this matters. When it misbehaves, which is the situation the tests exist for, the result is a stuck program instead of a named failure.

The startup wait shows the problem most simply. If the relay starts but prints nothing and keeps its standard output open, `std::fscanf` never returns and no assertion is reached. The constructor should give up after a limit and leave `port_` at 0, which is already the value for a relay that did not report a port.

The second problem is that an empty vector from `Answer` means too many things. It is returned when the peer closes the connection, when `recv` fails, when the length is beyond `kMaxFrame`, and also when a complete frame with a zero length arrives. The malformed-request test checks only `client.Answer().empty()`, although its purpose is to show that the connection ends.

A concrete input makes this clear. Suppose the relay answers an unknown operation with the four bytes 00 00 00 00 and keeps the connection open. `FrameLength` accepts the length 0, the payload vector has no elements, `Read` with size 0 returns true, and the check passes. Under the new lines the payload is still empty, but `end()` is `kAnswered`, so the comparison with `kClosed` fails.

The third problem is in the cancel loop. `Reader::U32` returns 0 when there are not four bytes left, and 0 is also the PC/SC success code. If the relay drops the connection, `other.Call` returns an empty vector, `in.U32()` gives 0, and `ASSERT_EQ(in.U32(), 0u)` is satisfied by an answer that never came. Checking `in.ok()` afterwards separates the two: it is false for an empty answer and true for one that carries a result. I use `ok()` and not `Done()`, because the point is only that a result arrived.

For the limits I want one constant and one primitive. `kPatience` is 30 seconds, and `ReadableBy` polls a descriptor until a deadline. A socket option such as `SO_RCVTIMEO` would be shorter for the client, but it does not apply to the pipe, and it restarts with each `recv`, so a peer that sends one byte at a time could stretch the wait far beyond the limit. A deadline fixed at the start of `Answer` covers the head and the payload together.

`ReadableBy` has a few details to get right. It recomputes the remaining time on each pass, so a signal that interrupts `poll` does not extend the wait. It rounds the remainder up to whole milliseconds, so it does not spin with a timeout of zero just before the deadline. End of stream counts as readable, because `poll` reports a hangup as an event, and the following `read` or `recv` then tells the caller what happened.

A buffered `std::FILE` does not combine well with `poll`, since bytes may already sit in the buffer while the descriptor looks idle. For that reason `ReadPort` reads the descriptor directly, one byte at a time, until a newline, the end of the stream or the deadline, and then parses the text with the same `PCSC1C_RELAY_PORT=%u` format. One system call per byte is irrelevant for a single short line. A relay that prints the port and then closes its output without a newline is still understood, as it is today.

In the destructor, the replacement for the unlimited `waitpid` is a loop with `WNOHANG` and a pause of 10 milliseconds. If the process is still alive at the deadline, the destructor records a test failure, sends SIGKILL and reaps the process. Killing it silently would hide a relay that ignores SIGTERM, and leaving it alive would let it outlast the test. `ADD_FAILURE` is suitable here because it does not return from the function.

The client gets four verdicts. `kAnswered` means a complete frame, `kClosed` means that the peer closed the connection before the first byte of an answer, `kBroken` covers an answer that is cut short or too long as well as a failed `recv`, and `kSilent` means that the deadline passed. `ECONNRESET` is treated like an end of stream, because a peer that closes a socket while input is still unread resets the connection, and that is still closing it. An end of stream exactly between the length and the payload needs care: `Read` sees no byte of its own part and reports `kClosed`, so `Answer` turns that into `kBroken`.

I keep the return type of `Answer` and expose the verdict through `end()`. Returning a struct would make the verdict harder to ignore, but `Call` passes the vector straight through, and most tests want only the payload. The optional `patience` argument exists so that a test of silence does not have to last 30 seconds.

The cancel test also benefits from the client's deadline. The waiting call probably runs through `std::async`, whose future joins its thread on destruction, so a failed assertion would otherwise be followed by a join that never ends. With the deadline, the waiting client gives up 30 seconds after it begins to read. The cancel loop there probably takes about ten seconds at most while each cancel is answered promptly, so the client's deadline should not interfere with a healthy run, but that is worth checking against the loop bound.

These verdicts are logic of their own, so they need a test that does not depend on the relay. A plain listening socket on the loopback address can play the peer. The rows should pin down silence with nothing sent and after half a length, a clean close, an end of stream inside the length and right after it, a length one above `kMaxFrame`, and a complete frame. For example, the bytes 04 00 followed by a close give `kBroken`, while the same bytes on an open connection give `kSilent` after 50 milliseconds.

I do not bound `connect` or `send`. The kernel completes a loopback connection from the listen queue without the help of the process, and the requests here are small enough to fit in the socket buffer. The checks that exist already stay as they are, and the new ones stand beside them, so a relay that passes today and works well within the limit should continue to pass.

@@ -4,14 +4,18 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "relay_protocol.h"
@@ -85,6 +89,35 @@
 }
 
 // --- The relay process ---
+
+// How long a test waits for the relay to start, to answer or to exit. The
+// relay needs far less, so running out of it is a failure and not a hang.
+constexpr std::chrono::seconds kPatience{30};
+
+using Clock = std::chrono::steady_clock;
+
+// Whether `fd` has bytes, or the end of its stream, to read by `deadline`.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int n = poll(&entry, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// The port the relay names on its first line; 0 when it names none.
+std::uint16_t ReadPort(int fd) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  std::string line;
+  char c = 0;
+  while (ReadableBy(fd, deadline) && read(fd, &c, 1) == 1 && c != '\n') line += c;
+  unsigned port = 0;
+  if (std::sscanf(line.c_str(), "PCSC1C_RELAY_PORT=%u", &port) != 1) return 0;
+  return static_cast<std::uint16_t>(port);
+}
 
 class Relay {
  public:
@@ -100,17 +133,22 @@
       _exit(127);
     }
     close(out[1]);
-    std::FILE* stream = fdopen(out[0], "r");
-    unsigned port = 0;
-    if (stream != nullptr && std::fscanf(stream, "PCSC1C_RELAY_PORT=%u", &port) == 1) {
-      port_ = static_cast<std::uint16_t>(port);
-    }
-    if (stream != nullptr) std::fclose(stream);
+    port_ = ReadPort(out[0]);
+    close(out[0]);
   }
   ~Relay() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      const Clock::time_point deadline = Clock::now() + kPatience;
+      while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+          ADD_FAILURE() << "the relay goes on after SIGTERM";
+          kill(pid_, SIGKILL);
+          waitpid(pid_, nullptr, 0);
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
   }
   std::uint16_t port() const { return port_; }
@@ -143,13 +181,30 @@
     return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
-  // The answer's payload; empty when the relay closed the connection.
-  std::vector<std::uint8_t> Answer() {
+  // How the last Answer() ended.
+  enum class End {
+    kAnswered,
+    kClosed,  // the peer closed the connection before an answer began
+    kBroken,  // an answer cut short or too long, or recv failed
+    kSilent,  // the deadline passed first
+  };
+  End end() const { return end_; }
+
+  // The answer's payload; empty when no whole answer came, and end() says why.
+  std::vector<std::uint8_t> Answer(std::chrono::milliseconds patience = kPatience) {
+    const Clock::time_point deadline = Clock::now() + patience;
     std::uint8_t head[4];
     std::uint32_t length = 0;
-    if (!Read(head, 4) || !FrameLength(head, &length)) return {};
+    end_ = Read(head, 4, deadline);
+    if (end_ != End::kAnswered) return {};
+    if (!FrameLength(head, &length)) {
+      end_ = End::kBroken;
+      return {};
+    }
     std::vector<std::uint8_t> payload(length);
-    if (!Read(payload.data(), length)) return {};
+    end_ = Read(payload.data(), length, deadline);
+    if (end_ == End::kClosed) end_ = End::kBroken;  // the length had come already
+    if (end_ != End::kAnswered) return {};
     return payload;
   }
   std::vector<std::uint8_t> Call(const Writer& request) {
@@ -158,16 +213,22 @@
   }
 
  private:
-  bool Read(std::uint8_t* data, std::size_t size) {
+  End Read(std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
+    const std::size_t whole = size;
     while (size > 0) {
+      if (!ReadableBy(fd_, deadline)) return End::kSilent;
       const ssize_t n = recv(fd_, data, size, 0);
-      if (n <= 0) return false;
+      // A peer that closes with input unread resets the connection.
+      const bool ended = n == 0 || (n < 0 && errno == ECONNRESET);
+      if (ended && size == whole) return End::kClosed;
+      if (n <= 0) return End::kBroken;
       data += n;
       size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return End::kAnswered;
   }
   int fd_ = -1;
+  End end_ = End::kSilent;
 };
 
 Writer Request(Op op) {
@@ -183,6 +244,50 @@
   const std::uint64_t context = in.U64();
   EXPECT_TRUE(in.Done());
   return context;
+}
+
+// The client's own verdicts, against a plain socket in the relay's place.
+TEST(RelayClient, TellsSilenceFromAClosedOrBrokenConnection) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  struct Row {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    bool closes;
+    Client::End end;
+  };
+  const Row rows[] = {
+      {"nothing", {}, false, Client::End::kSilent},
+      {"half a length", {0x04, 0x00}, false, Client::End::kSilent},
+      {"nothing, then the end", {}, true, Client::End::kClosed},
+      {"half a length, then the end", {0x04, 0x00}, true, Client::End::kBroken},
+      {"a length, then the end", {0x04, 0x00, 0x00, 0x00}, true, Client::End::kBroken},
+      {"a length beyond the limit", {0x01, 0x00, 0x04, 0x00}, true, Client::End::kBroken},
+      {"a whole frame", Writer().U32(7).Frame(), true, Client::End::kAnswered},
+  };
+  for (const Row& row : rows) {
+    Client client(ntohs(address.sin_port));
+    ASSERT_TRUE(client.connected()) << row.what;
+    const int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0) << row.what;
+    EXPECT_EQ(send(peer, row.bytes.data(), row.bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(row.bytes.size()))
+        << row.what;
+    if (row.closes) close(peer);
+    const std::vector<std::uint8_t> answer =
+        row.closes ? client.Answer() : client.Answer(std::chrono::milliseconds(50));
+    EXPECT_EQ(client.end(), row.end) << row.what;
+    EXPECT_EQ(answer.empty(), row.end != Client::End::kAnswered) << row.what;
+    if (!row.closes) close(peer);
+  }
+  close(listener);
 }
 
 TEST(RelayProcess, MalformedRequestsEndTheConnection) {
@@ -210,6 +315,7 @@
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.SendRaw(row.bytes)) << row.what;
     EXPECT_TRUE(client.Answer().empty()) << row.what;
+    EXPECT_EQ(client.end(), Client::End::kClosed) << row.what;
   }
   // The relay itself goes on serving.
   Client client(relay.port());
@@ -250,6 +356,7 @@
     const std::vector<std::uint8_t> answer = other.Call(Request(Op::kCancel).U64(context));
     Reader in(answer.data(), answer.size());
     ASSERT_EQ(in.U32(), 0u);
+    ASSERT_TRUE(in.ok()) << "the cancel was not answered";
   }
   ASSERT_EQ(wait.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   const std::vector<std::uint8_t> answer = wait.get();
